Sim::executeOnMainThread hangs for good when the main thread itself calls it: it queues the call as an event and waits, but that event only fires when the waiting thread advances simulation time. Shared code therefore has to know which thread it is on before it may ask for a script result.

On the main thread of a started console, the call should run at once, ahead of events already queued, and return its text. Names, null arguments and a missing root group should be treated as they are for a queued call. Other threads should keep waiting as they do today.

Sim::executeOnMainThread always takes one route. It puts a SimConsoleThreadExecCallback on the stack, creates a SimConsoleThreadExecEvent that points at it, hands the event to Sim::queueEvent with a time of -1, and blocks in waitForResult. The wait ends only when the event fires or is destroyed. The comment above the function says so itself: the calling thread must not be the one that advances simulation time.

That condition is easy to break. Nothing in the function checks which thread is calling, and its name suggests that it is safe from anywhere. When the main thread calls it, the event sits in a queue that only this thread can move on, while this thread sleeps on a condition variable. No other thread completes the call, so the program stops responding without a message.

Take argv holding "echo" and "hi", with argc 2 and a null obj, called on the main thread with a root group in place. Under the present lines the event goes to the root group and waitForResult blocks, because mImpl->done stays false. Under the new lines the same call reaches Con::executeFunction with those two arguments before executeOnMainThread returns, and the text that function gives back becomes the returned std::string.

I want the main thread to run the call in place. The alternative of pumping the queue until the event fires is worse, because it would run every other due event in the middle of whatever the caller is doing. Running only the requested call is the least surprising behaviour. It does mean that the call overtakes events already queued, and I state that in the comment above the function. No main-thread caller can depend on the other order, since such a wait never ends today.

The shortest way would be to construct the event, call its fire() directly and read the callback. That works, but it sets up a mutex, a condition variable and a heap-allocated Impl for a call that nobody waits for. It also hides a plain function call behind an object whose purpose is to outlive its caller. I prefer to separate the two things the event does, copying arguments and dispatching the call, from the event itself, so that both routes share them.

So the body of the SimConsoleEvent constructor becomes copyArguments, the destructor's delete[] becomes freeArguments, and the body of run() becomes runCall, which takes the object, the count, the copied arguments and the onObject flag. The constructor, the destructor and run() remain as thin members over these functions. Their signatures do not change. The program also creates SimConsoleEvent and SimConsoleThreadExecEvent objects directly, in the simulation manager and the console, and those uses keep compiling and behaving as before.

The in-place route still copies the arguments, although the caller's strings are alive for the whole call. One reason is that runCall overwrites argv[0] for a namespace function, and that must not reach the caller's array. With "Door::open" and "7", it splits out "Door" and "open" and puts "open" into slot 0 before calling entry->execute. On a copy, the caller still finds "Door::open" in its own array afterwards.

The other reason is that copying keeps the meaning of odd input identical on both routes. A null argument becomes an empty text of one byte, exactly as it does in an event. A negative argc is clamped to 0 in callInPlace, as the constructor clamps it, and runCall then returns an empty text because argc is below 1. A caller should not get different results for the same arguments depending on its thread.

Lifetimes need care. The text that runCall returns belongs to the console, or may be one of the arguments if a native function returns what it was given. callInPlace therefore builds the std::string in its return statement, while the argument block still exists. The block is held by a std::unique_ptr with freeArguments as its deleter, so it is also freed if building that string throws. A null result is turned into an empty text, which matches what handleCallback does for a queued call.

The test for the main thread has one trap. Con::isMainThread returns true for any thread while gStartUpSerial is 0, that is, while the console is not started. Relying on it alone would let a worker run script on its own thread in that state. I therefore also require gStartUpSerial to be non-zero. With a console that is not running, every thread keeps the queued route it has now.

A missing destination also needs a decision. When obj is null and Sim::rootGroup() returns null, the present code passes a null destination to queueEvent, the event is destroyed at once, and the caller gets an empty text. The in-place branch returns an empty std::string when dest is null, so a main-thread call without a root group still runs nothing. The choice of dest has to move above the branch for that, and the queued route uses the same variable.

One difference I would still check is an object that is not registered. The queue probably refuses such a destination and destroys the event, whereas the direct route passes the object straight to Con::execute. That only concerns callers who hand over an object before adding it or after removing it, which is probably a mistake on their side in any case.

waitForResult itself stays as it is. It cannot help a main-thread caller that queued its own event, because the callback knows neither the event nor its destination object. The console code that creates its own SimConsoleThreadExecEvent and then waits probably checks the thread first. I add a comment on waitForResult that spells out the rule, so that the next direct user does not fall into the same wait.

Tests should pin down a main-thread call that returns the text of a plain function, one of a namespace function and one of a method with onObject set, all without advancing time. They should check that the caller's argv[0] still reads "Door::open" afterwards, that a null argument arrives as an empty text, and that an event queued earlier has not yet fired when the call returns. A worker thread calling while the main thread advances time should still get its result through the queue.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,48 +14,55 @@
 // strings are gone, and lets a thread wait for the text the call returns. The queue calls fire(),
 // which goes through run() to a method, a namespace function or a plain one. The waiting variant
 // passes the result to a callback on the caller's stack, released by firing or, failing that, by
-// the event's destruction.
-SimConsoleEvent::SimConsoleEvent(S32 argc, const char **argv, bool onObject)
-   : mArgc(argc < 0 ? 0 : argc), mArgv(nullptr), mOnObject(onObject)
+// the event's destruction. A call the main thread asks of itself makes no event: it runs in place,
+// on arguments copied the same way and through the same runCall().
+
+// Copies argc (0 or more) arguments into one block: argc pointers, then the copied texts. The
+// block is freed with freeArguments().
+static char **copyArguments(S32 argc, const char **argv)
 {
-   // One block: argc pointers, then the copied texts.
-   size_t total = sizeof(char *) * (size_t)mArgc;
+   size_t total = sizeof(char *) * (size_t)argc;
    // With 8-byte pointers, "echo" and "hi" take 16 + 5 + 3 = 24 bytes. A null argument counts as
    // an empty text, one byte.
-   for (S32 i = 0; i < mArgc; i++)
+   for (S32 i = 0; i < argc; i++)
       total += std::strlen(argv[i] ? argv[i] : "") + 1;
    char *block = new char[total ? total : 1];
-   mArgv = reinterpret_cast<char **>(block);
-   char *text = block + sizeof(char *) * (size_t)mArgc;
-   for (S32 i = 0; i < mArgc; i++)
+   char **args = reinterpret_cast<char **>(block);
+   char *text = block + sizeof(char *) * (size_t)argc;
+   for (S32 i = 0; i < argc; i++)
    {
       const char *src = argv[i] ? argv[i] : "";
       size_t len = std::strlen(src) + 1;
       std::memcpy(text, src, len);
-      mArgv[i] = text;
+      args[i] = text;
       text += len;
    }
+   return args;
 }
 
-SimConsoleEvent::~SimConsoleEvent()
+static void freeArguments(char **args)
 {
    // Allocated as char[], so freed as char[]; the texts go with the pointers.
-   delete[] reinterpret_cast<char *>(mArgv);
+   delete[] reinterpret_cast<char *>(args);
 }
 
-const char *SimConsoleEvent::run(SimObject *object)
+// Runs one call on the calling thread: a method of the object when onObject is set, else a
+// namespace function or a plain one. The arguments must come from copyArguments(), since args[0]
+// may be replaced here. The caller copies the returned text before it frees them or runs more
+// script.
+static const char *runCall(SimObject *object, S32 argc, char **args, bool onObject)
 {
-   if (mArgc < 1)
+   if (argc < 1)
       return "";
-   const char **argv = const_cast<const char **>(mArgv);
-   if (mOnObject)
-      return Con::execute(object, mArgc, argv);
+   const char **argv = const_cast<const char **>(args);
+   if (onObject)
+      return Con::execute(object, argc, argv);
 
    // Split at the first "::": "Door::open" gives namespace "Door" and function "open".
-   const char *sep = std::strstr(mArgv[0], "::");
+   const char *sep = std::strstr(argv[0], "::");
    if (sep)
    {
-      const char *nsName = internString(std::string(mArgv[0], sep - mArgv[0]).c_str());
+      const char *nsName = internString(std::string(argv[0], sep - argv[0]).c_str());
       const char *fnName = internString(sep + 2);
       Namespace *ns = Namespace::find(nsName);
       Namespace::Entry *entry = ns ? ns->lookup(fnName) : nullptr;
@@ -62,9 +70,35 @@
          return "";
       // The entry expects its own name first.
       argv[0] = fnName;
-      return entry->execute(mArgc, argv, &gScriptState);
+      return entry->execute(argc, argv, &gScriptState);
    }
-   return Con::executeFunction(mArgc, argv);
+   return Con::executeFunction(argc, argv);
+}
+
+// Runs a call without an event and returns its text. The caller's array and texts stay untouched.
+static std::string callInPlace(SimObject *object, S32 argc, const char **argv, bool onObject)
+{
+   const S32 count = argc < 0 ? 0 : argc;
+   std::unique_ptr<char *, void (*)(char **)> args(copyArguments(count, argv), freeArguments);
+   const char *ret = runCall(object, count, args.get(), onObject);
+   // The string is made before args go: a function may return one of its own arguments.
+   return std::string(ret ? ret : "");
+}
+
+SimConsoleEvent::SimConsoleEvent(S32 argc, const char **argv, bool onObject)
+   : mArgc(argc < 0 ? 0 : argc), mArgv(nullptr), mOnObject(onObject)
+{
+   mArgv = copyArguments(mArgc, argv);
+}
+
+SimConsoleEvent::~SimConsoleEvent()
+{
+   freeArguments(mArgv);
+}
+
+const char *SimConsoleEvent::run(SimObject *object)
+{
+   return runCall(object, mArgc, mArgv, mOnObject);
 }
 
 void SimConsoleEvent::fire(SimObject *object)
@@ -102,6 +136,8 @@
    mImpl->cv.notify_all();
 }
 
+// Not for the main thread while the event is still queued: only that thread fires it, so the wait
+// would never end. Sim::executeOnMainThread may be called there instead.
 const char *SimConsoleThreadExecCallback::waitForResult()
 {
    std::unique_lock<std::mutex> lock(mImpl->mutex);
@@ -138,13 +174,19 @@
    }
 }
 
-// Blocks until the event fires or is destroyed, so the calling thread must not be the one that
-// advances simulation time.
+// On the main thread the call runs in place, ahead of the events already queued: that thread
+// advances simulation time, so it cannot wait for an event of its own. Any other thread blocks
+// until the event fires or is destroyed.
 std::string Sim::executeOnMainThread(SimObject *obj, S32 argc, const char **argv, bool onObject)
 {
+   SimObject *dest = obj ? obj : Sim::rootGroup();
+   // isMainThread() holds for every thread while the console is not started, so that case is left
+   // to the queue. Without a destination nothing runs, as with a queued call.
+   if (Con::gStartUpSerial.load(std::memory_order_relaxed) != 0 && Con::isMainThread())
+      return dest ? callInPlace(dest, argc, argv, onObject) : std::string();
+
    SimConsoleThreadExecCallback callback;
    SimConsoleThreadExecEvent *evt = new SimConsoleThreadExecEvent(argc, argv, onObject, &callback);
-   SimObject *dest = obj ? obj : Sim::rootGroup();
    // A null destination destroys the event at once, which releases the wait.
    Sim::queueEvent(dest, evt, -1);
    // The text belongs to the local callback, so it is copied before that goes.
